FileSize leaves out bytes that have been written but still wait in the stream's buffer, so for a file open for writing it can report 0 or some other size that is too small. It should report the size the file has once those bytes are out, without forcing them to disk. Then a writer can check how much it has produced before closing. Sizes of files open for reading stay as they are.

FileSize asks fstat for the size of the descriptor behind file_ and returns st_size. The kernel only knows about bytes that stdio has already handed over, and the comment in the function admits that buffered bytes are not counted. For a file open for reading this does no harm. For a file open for writing the answer depends on when stdio last emptied its buffer, while the header promises the size of the open file in bytes.

The simplest cure is to call fflush before fstat, but I don't want a size query to do that. It turns a const question into disk traffic, and it can fail on a full disk. FileSize is const and writeError_ is an ordinary member, so that failure could not be recorded cleanly. Using position_ instead is also wrong, because the header says it grows by n even when a transfer fails, and it can lie before the end after a rewind or past the end after a forward seek.

What I need is the end of the waiting bytes, and two calls give it. ftello returns the stream's position including buffered output, while lseek with an offset of 0 from SEEK_CUR returns the descriptor's position without moving it. If the stream is ahead of the descriptor, output is waiting and ends at the stream's position. The file's size is then the larger of that end and st_size. If the descriptor's position cannot be read, or ftello fails, the helper returns 0 and FileSize falls back to st_size as today.

Take a new file that receives 10 bytes in one Write, with an ordinary stdio buffer. Today st_size is 0 and FileSize returns 0. With the change the stream stands at 10 and the descriptor at 0, so the result is 10. If the writer then calls SeekSet and writes 4 bytes, the seek has pushed the first 10 out, so st_size is 10 while the stream stands at 4 and the descriptor at 0. The larger value is still 10, which is why the waiting end must not simply replace st_size. If the writer instead seeks 6 bytes forward after the first 10 and writes nothing, both positions are 16. Nothing is waiting, and the result stays 10, because a seek alone does not lengthen a file.

The comparison applies only when writing_ is set. A stream that reads ahead normally has its descriptor in front of it, so the helper has nothing to add there, and callers such as the BMP header reader keep getting plain st_size. A test should pin down the three writing cases above, check that the size after closing and reopening for reading matches the one reported before the close, and confirm that an empty new file still gives 0. The comment about uncounted bytes becomes false, so it has to change too.

@@ -13,6 +13,21 @@
 #include "core/files/native_path.h"
 
 namespace vuvo {
+
+namespace {
+
+// The offset just behind the bytes that a stream opened for writing still holds in its buffer, or
+// 0 when it holds none or the system cannot tell. Buffered bytes have moved the stream's position
+// but not yet the descriptor's, so the stream is ahead only while something waits. Neither call
+// moves anything or writes the buffer out.
+uint64_t BufferedEnd(std::FILE* file) {
+    off_t stream = ftello(file);
+    off_t descriptor = ::lseek(fileno(file), 0, SEEK_CUR);
+    if (descriptor < 0 || stream <= descriptor) return 0;
+    return static_cast<uint64_t>(stream);
+}
+
+}  // namespace
 
 CFileSeek::~CFileSeek() { Close(); }
 
@@ -142,10 +157,15 @@
 
 uint64_t CFileSeek::FileSize() const {
     struct stat st;
-    // 0 stands for an empty file as well as for a failure. Bytes still waiting in the stream's
-    // buffer are not counted.
+    // 0 stands for an empty file as well as for a failure.
     if (!file_ || ::fstat(fileno(file_), &st) != 0 || st.st_size < 0) return 0;
-    return static_cast<uint64_t>(st.st_size);
+    auto size = static_cast<uint64_t>(st.st_size);
+    if (!writing_) return size;
+    // The system does not know of bytes still waiting in the stream's buffer, so they are counted
+    // here. After a seek back they may end before the end of the file: with 10 bytes on the disk
+    // and 4 waiting at the start the size is still 10.
+    uint64_t end = BufferedEnd(file_);
+    return end > size ? end : size;
 }
 
 }  // namespace vuvo
